The bench's ALSA plugin repeats itself where a stream ends or fails to open. The open function frees the stream by hand on two of its failure paths, and the close callback repeats the same descriptor clean-up. The drain callback has the same body as the stop callback, and the hardware limits are set through a ladder of repeated error checks. A new failure path or limit is therefore easy to get wrong. Please tidy this so that each rule stands in one place. Accepted formats, rates, limits and returned error codes must stay as they are.

The awkwardness here is about who frees a `BenchPcm` and its `wakeup` descriptor. The open function allocates the object with `new`, and from then on each early return has to know how far the set-up has come. If `endpoint->Open` fails, only the object is deleted. If `snd_pcm_ioplug_create` fails, the descriptor is closed first and the object is deleted after that. `Close` then repeats the pair for a stream that did open.

The copies are not even identical. `Close` tests `pcm->wakeup >= 0` before it closes the descriptor, while the path after `snd_pcm_ioplug_create` calls `::close(pcm->wakeup)` without a test. If `eventfd` fails, `wakeup` is -1 and that path calls `::close(-1)`. The call is harmless, because it only fails with EBADF, but it shows how hand-written copies of one rule drift apart.

The natural home for the rule is the object that holds the descriptor. I give `BenchPcm` a destructor that closes `wakeup` when it is not negative. Deleting the object is then always enough, whichever path does it. `wakeup` already starts at -1, so an object that never received a descriptor closes nothing.

A destructor that closes a descriptor makes copying dangerous, since two copies would close the same number. I therefore delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I bring that back with `= default`.

Zeroing needs some care as well. Today `new BenchPcm()` value-initialises the object, so the `io` structure starts out zeroed, and the open function fills in only some of its fields. A defaulted constructor keeps that behaviour, but a later hand-written one would silently lose it. I write `io{}` in the member declaration, so the zeroing no longer depends on how the object is created.

In the open function a `std::unique_ptr` named `owner` holds the object until `snd_pcm_ioplug_create` succeeds. I keep the plain pointer `pcm` next to it, because the field assignments, `private_data` and the call to `Constrain` all work on that pointer and have no reason to change. Both failure checks then shrink to `if (error < 0) return error;`. I use `new` inside the `unique_ptr` instead of `std::make_unique`, so that nothing newer than C++11 is needed.

The moment at which ownership moves is the one real trap. Once `snd_pcm_ioplug_create` has succeeded, a failure in `Constrain` is handled by `snd_pcm_ioplug_delete`, which should reach our `Close` callback, and `Close` deletes the object. If `owner` still held the object at that point, it would be freed twice. So `owner.release()` comes directly after the check on `snd_pcm_ioplug_create` and before `Constrain`, with a comment that gives the reason.

Take a busy card as an example. The endpoint interface allows `Open` to return -EBUSY. Today the function deletes `pcm` and returns -EBUSY. With the new lines it returns -EBUSY and `owner` deletes the object; `wakeup` is still -1, so no descriptor is closed. If instead `snd_pcm_ioplug_create` returns -ENOMEM while `wakeup` is 7, both versions close descriptor 7 once, free the object and return -ENOMEM.

`Drain` and `Stop` have the same body: `End(Of(io))` followed by `return 0`. That is correct for this plugin, because it takes whatever is written at once and leaves nothing to wait for. Two functions suggest a difference that does not exist, however. I register `Stop` for `table.drain` as well, and a comment on `Stop` explains why one function can serve both callbacks.

`Constrain` has a different kind of repetition. After the first call, every call to alsa-lib sits behind its own `if (error >= 0)`, and the format step adds a conditional expression that spells out the same function twice. The list calls also carry their length by hand: 2 for `accesses`, 2 for `captureFormats` and 1 for `playbackFormats`. Someone who adds a format has to change the array and the count together.

One option is to return early after each call. That would still leave six checks in a row, only in another form. Another is to keep one table of lists and one of ranges, each with its own loop, but that would change the order of the calls, because the rate list comes between two ranges today. I prefer a small `Constraints` helper with `List` and `Range`, which remembers the first negative result and does nothing after it. The order of the six calls and the point where they stop are then the same as now.

The lengths now come from `values.size()`. The formats start with `SND_PCM_FORMAT_S16_LE`, and a capture stream adds `SND_PCM_FORMAT_U8` after it. For a playback stream with rates 44100 and 48000, alsa-lib gets one format and two rates, exactly as under the present lines. For a capture stream it gets two formats in the same order as in `captureFormats`. An empty rate list still returns -EINVAL before any limit is set.

The lifetime of the lists deserves a check, because the access and format arrays are static today, while the new vectors end with the call or the function. The present code already passes `rates.data()` from a local vector that is destroyed when `Constrain` returns, so it already relies on alsa-lib copying what it is given. The other lists now rely on the same behaviour, and no new assumption enters.

A test should pin down what is observable from outside. An endpoint whose `Open` returns -EBUSY should make `snd_pcm_open` fail with that value, and one with no rates should make it fail with -EINVAL. Repeating either failure many times should leave the number of open descriptors unchanged. A playback stream that is drained and then closed should still report `PlaybackEnded` once, since `End` probably returns early for a stream that no longer runs. None of this needs a change in the endpoint interface or in the bench's configuration.

@@ -6,6 +6,7 @@
 #include <alsa/pcm_external.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 namespace {
 
 struct BenchPcm {
-    snd_pcm_ioplug_t io;
+    BenchPcm() = default;
+    BenchPcm(const BenchPcm&) = delete;
+    BenchPcm& operator=(const BenchPcm&) = delete;
+    ~BenchPcm() {
+        if (wakeup >= 0) ::close(wakeup);
+    }
+
+    snd_pcm_ioplug_t io{};
     std::string card;
     int wakeup = -1;  // always ready: the plugin never makes anyone wait
     bool running = false;
@@ -52,6 +60,8 @@
     return 0;
 }
 
+// Serves as the drain callback too: whatever is written is taken at once, so a drain has
+// nothing to wait for.
 int Stop(snd_pcm_ioplug_t* io) {
     End(Of(io));
     return 0;
@@ -83,15 +93,9 @@
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
-int Drain(snd_pcm_ioplug_t* io) {
-    End(Of(io));
-    return 0;
-}
-
 int Close(snd_pcm_ioplug_t* io) {
     BenchPcm* pcm = Of(io);
     End(pcm);
-    if (pcm->wakeup >= 0) ::close(pcm->wakeup);
     delete pcm;
     return 0;
 }
@@ -103,30 +107,47 @@
     table.stop = Stop;
     table.pointer = Pointer;
     table.transfer = Transfer;
-    table.drain = Drain;
+    table.drain = Stop;
     table.close = Close;
     return table;
 }();
 
+// Hands alsa-lib the hardware parameters a stream may take, one after another. The first
+// refusal is kept in `error`, and nothing more is set after it.
+struct Constraints {
+    snd_pcm_ioplug_t* io;
+    int error = 0;
+
+    explicit Constraints(snd_pcm_ioplug_t* plugin) : io(plugin) {}
+
+    void List(int parameter, const std::vector<unsigned int>& values) {
+        if (error < 0) return;
+        error = snd_pcm_ioplug_set_param_list(io, parameter, static_cast<unsigned int>(values.size()), values.data());
+    }
+
+    void Range(int parameter, unsigned int least, unsigned int most) {
+        if (error < 0) return;
+        error = snd_pcm_ioplug_set_param_minmax(io, parameter, least, most);
+    }
+};
+
 int Constrain(BenchPcm* pcm, AlsaPcmEndpoint* endpoint) {
-    // Interleaved only; both access kinds, since alsa-lib's plug layer asks for the mapped one.
-    static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    static const unsigned int playbackFormats[] = {SND_PCM_FORMAT_S16_LE};
-    static const unsigned int captureFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_U8};
     std::vector<unsigned int> rates = endpoint->Rates(pcm->card);
     if (rates.empty()) return -EINVAL;
     snd_pcm_ioplug_t* io = &pcm->io;
-    int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses);
-    if (error >= 0)
-        error = IsCapture(io) ? snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, captureFormats)
-                              : snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, playbackFormats);
-    if (error >= 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned int>(rates.size()),
-                                              rates.data());
-    if (error >= 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 16384);
-    if (error >= 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    return error;
+    // Both directions run at 16 bits; a recording may also be read at 8.
+    std::vector<unsigned int> formats = {SND_PCM_FORMAT_S16_LE};
+    if (IsCapture(io)) formats.push_back(SND_PCM_FORMAT_U8);
+
+    Constraints allowed(io);
+    // Interleaved only; both access kinds, since alsa-lib's plug layer asks for the mapped one.
+    allowed.List(SND_PCM_IOPLUG_HW_ACCESS, {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED});
+    allowed.List(SND_PCM_IOPLUG_HW_FORMAT, formats);
+    allowed.Range(SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+    allowed.List(SND_PCM_IOPLUG_HW_RATE, rates);
+    allowed.Range(SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 16384);
+    allowed.Range(SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    return allowed.error;
 }
 
 std::string CardArgument(snd_config_t* conf) {
@@ -152,13 +173,11 @@
     (void)root;
     AlsaPcmEndpoint* endpoint = CurrentAlsaPcmEndpoint();
     if (!endpoint) return -ENODEV;
-    auto* pcm = new BenchPcm();
+    std::unique_ptr<BenchPcm> owner(new BenchPcm());
+    BenchPcm* pcm = owner.get();
     pcm->card = CardArgument(conf);
     int error = endpoint->Open(pcm->card, stream == SND_PCM_STREAM_CAPTURE);
-    if (error < 0) {
-        delete pcm;
-        return error;
-    }
+    if (error < 0) return error;
     pcm->wakeup = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "Bench PCM";
@@ -168,11 +187,10 @@
     pcm->io.poll_events = stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
     pcm->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
-    if (error < 0) {
-        ::close(pcm->wakeup);
-        delete pcm;
-        return error;
-    }
+    if (error < 0) return error;
+    // alsa-lib has the stream from here on: closing or deleting the plugin frees it through
+    // Close, so it must not be freed here as well.
+    owner.release();
     error = Constrain(pcm, endpoint);
     if (error < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
